When several source rows of an insert stage share the same deletion key, the DELETE that goes ahead of the INSERT repeats that key once per row. The repeats delete nothing further, yet they lengthen the statement and can push it over the connection's statement limit into an extra DELETE. Each distinct key should be named once, in first-seen order, while every row is still inserted.

In `runInsertStage`, when a `KeyDeletion` is passed, each source row puts one string into the `keys` vector: an opening parenthesis, whatever `deletion->key` appends, and a closing parenthesis. After the walk the whole vector goes to `keyDeletions`, which forms DELETE statements no longer than `limit`. Nothing compares a new key with the earlier ones, so the length of the list follows the number of rows, not the number of distinct keys.

Take three rows whose keys are `('2026-03-05',1)`, `('2026-03-05',1)` and `('2026-03-05',2)`. Today the list after the head reads `('2026-03-05',1),('2026-03-05',1),('2026-03-05',2)`. With the repeat dropped it reads `('2026-03-05',1),('2026-03-05',2)`, and the DELETE matches exactly the same web rows, because a repeated value in an IN list adds no match. Three rows with three different keys give the same list as now. The gain is in size: a stage with many rows per key sends a shorter statement, and it may stay within one DELETE where the repeats would have forced a second. Each statement costs the server an answer, so that is worth having.

I put the key handling into a small class, `DeletionKeys`, in the anonymous namespace. It holds the optional deletion, so both checks of the `deletion` pointer leave `runInsertStage`, and the walk simply calls `keys.add(row)`. An `std::unordered_set` decides whether a key is new, and a vector keeps the order. Sorting the vector and removing equal neighbours would need no second container, but it would reorder the keys, and the statements would then differ from today's even for rows without any repeat. Comparing only with the previous key would be cheaper still, but it would miss repeats that are not adjacent, and I cannot assume that every source query sorts by its key. The price is a second copy of each distinct key while the stage runs, which seems acceptable beside the INSERT text built from the same rows.

The comparison is on the exact text of the key. Two keys that differ only in letter case both stay in the list, even if the web database's collation treats them as equal. That is harmless, since it is what happens today. With no deletion, `add` and `addDeletions` return at once, so such a stage gets no DELETE by key. With a deletion but no rows, `keyDeletions` gets an empty vector and gives no statements, as before. The INSERT is not touched: `values` and `insert.endRow()` still run for each row, so rows that share a key all reach the web.

A test should run an insert stage with a deletion over rows whose keys go A, B, A. It should expect one DELETE naming A and then B, followed by an INSERT with all three value lines. A second case with distinct keys should pin the present order of the list, and a third without a deletion should show that no DELETE appears.

@@ -8,6 +8,7 @@
  */
 #include "upload/stage_runner.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "db/components.h"
@@ -51,6 +52,33 @@
   marking.execute();
 }
 
+// The keys of a stage's rows for the DELETEs of its KeyDeletion. A key that several rows share is kept once, at
+// the place of its first row. Without a deletion nothing is collected.
+class DeletionKeys {
+ public:
+  explicit DeletionKeys(const KeyDeletion* deletion) : deletion_(deletion) {}
+
+  void add(const Query& row) {
+    if (!deletion_) return;
+    std::string key = "(";
+    deletion_->key(row, key);
+    key += ')';
+    if (seen_.insert(key).second) keys_.push_back(std::move(key));
+  }
+
+  // Adds the DELETEs of the collected keys to `script`, cut at `maxStatement`.
+  void addDeletions(SqlScript& script, size_t maxStatement) const {
+    if (!deletion_) return;
+    for (std::string& statement : keyDeletions(deletion_->head, keys_, maxStatement))
+      script.add(std::move(statement));
+  }
+
+ private:
+  const KeyDeletion* deletion_;
+  std::vector<std::string> keys_;  // in the order of the rows
+  std::unordered_set<std::string> seen_;
+};
+
 }  // namespace
 
 void runInsertStage(UploadContext& run, const Stage& stage, std::string_view header, const RowValues& values,
@@ -60,18 +88,14 @@
   // time; a row edited during the stage then stays newer than its mark.
   Marking marking(run, stage.markingTable);
   openStageSource(run, stage, marking);
-  std::vector<std::string> keys;
+  DeletionKeys keys(deletion);
   SqlScript inserts;
   const size_t limit = run.c.ZConnection1.statementLimit();
   MultiRowInsert insert(inserts, header, limit, run.c.ZConnection1.maxAllowedPacket(), stage.status);
   FitCheck fit(run.webWidths[stage.texts.table]);
   forEachRow(run, marking, [&](const Query& row) {
     checkRowTexts(stage.texts, row, fit);
-    if (deletion) {
-      std::string& key = keys.emplace_back("(");
-      deletion->key(row, key);
-      key += ')';
-    }
+    keys.add(row);
     values(row, insert.beginRow());
     insert.endRow();
   });
@@ -79,8 +103,7 @@
   // nothing has been sent to the web yet.
   throwMisfits(stage.status, stage.texts, fit);
   insert.finish();
-  if (deletion)
-    for (std::string& statement : keyDeletions(deletion->head, keys, limit)) script.add(std::move(statement));
+  keys.addDeletions(script, limit);
   script.append(std::move(inserts));
   endStage(run, stage, std::move(script), marking);
 }
